The command line explains itself poorly. After a mistyped option the whole help text lands on standard output and pushes the error line out of sight, while other command-line mistakes never mention the help. The help itself omits `--help`, the environment variables and the exit statuses, and sends readers to a deliberate mistake to learn the screen names. Please make the help complete and grouped by kind of run, and answer every refused command line with its error plus a short pointer to `--help`, both on standard error. When the game or a plain picture starts with `--level`, `--seconds`, `--wrong` or `--drop`, say that the option has no effect there.

The program talks about its command line in two places: the text that `Usage` prints, and the error lines that precede exit status 2. Both are weaker than they need to be, and they fail the same person, namely someone who has typed something slightly wrong or who wants to know what can be typed at all.

I start with the unknown option. That branch writes one line to standard error and then calls `Usage`, which uses `std::puts` and therefore writes to standard output. The text is 19 lines long, so on a terminal the one useful line, the one that names the typo, ends up above a block of text. If standard output is redirected to a file, that file receives help text that nobody asked for.

The other refusals have the opposite fault. When `--at` comes without `--screenshot`, or together with `--bench-frames`, or when `--sheet` is combined with one of its rivals, the program prints one line and returns 2 without saying where the options are described. The same is true when `Parse` fails for any reason other than an unknown option. So one kind of mistake gets the whole manual and all the others get no pointer to it.

As for the text itself, `--help` and `-h` are not in it. `PUFFKIN_MIC` appears only in a parenthesis under `--mic`, and the other two variables, `PUFFKIN_DATA_DIR` and `PUFFKIN_CONTENT_DIR`, do not appear at all, although the path functions of the program honour both. The exit statuses are not explained either. For the screen names the text gives four examples and then says that a wrong name lists them all, which makes an error the official way to read the documentation.

That last point has an easy remedy. `ScriptedScreens()` returns the accepted names as one string, and the program already calls it when it refuses a name. If `Usage` prints that string, the help shows the same list as the error message and cannot fall behind it. I therefore turn the `std::puts` call into a `std::printf` with a single `%s`. The rest of the text must then contain no stray percent sign, and it contains none; a comment next to the call says that this is the only conversion, to warn whoever extends the text.

Then there is the order of the text. Today `--screenshot`, `--frames` and `--size` stand beside `--mic` and `--fullscreen` in one list, and a second list covers the bot. I prefer to group by what the person wants to do: options for the window, options for window and pictures alike, options that only print information, the plain picture, the runs with a bot, and the options that tune those runs. `--frames` then appears twice, because it means two things: in a window it limits the run, and for a plain picture it chooses the frame that is saved, 90 by default. Two short entries are clearer than one entry with a parenthesis.

The exclusions belong in the text as well. The checks in `GameMain` allow only one of `--at`, `--sheet` and `--bench-frames`, and `--sheet` also refuses `--screenshot`. A reader should learn that before meeting the refusal. `--level` also gets its defaults, the first song and Normal, which match the defaults documented for `ScriptedRun`.

For the refusals I considered passing a stream to `Usage` and printing the whole text on standard error. That would keep standard output clean, but the error line would still be buried, now under a longer text. A single pointer line is better. I put it in a small function, `BadCommandLine`, which prints the line and returns 2, so that each refusal in `GameMain` reads `return BadCommandLine();` and the status and the hint cannot drift apart. The hint for a failed `Parse` sits at its call site, which covers a missing value and a number out of range as well as an unknown option, without touching each `return false`.

Take `puffkin --fulscreen` as an example. At present standard error gets `puffkin: unknown option --fulscreen`, standard output gets the 19 lines of help, and the status is 2. Afterwards standard error gets the same first line followed by `puffkin: run "puffkin --help" for the options`, standard output stays empty, and the status is still 2.

There is one more silent spot, and it belongs to the same conversation. `--level`, `--seconds`, `--wrong` and `--drop` are handed on only through `ScriptedRun`, so a plain window or a plain `--screenshot` ignores them. Someone who types `puffkin --drop tune.mid --wrong 3` probably expects the song to be on the menu; today the game opens without it and says nothing. With the change, standard error first says `puffkin: --wrong has no effect without --at, --sheet or --bench-frames` and then the same sentence for `--drop`, and the game opens as before.

I print a note there and do not refuse the run. These command lines work today, if not usefully, and a script that passes a spare `--seconds` should not start to fail with status 2. The right place for the note is just before the `SdlBackendOptions` are filled in, because a bot run has already returned at that point and no second test of the three options is needed.

To tell whether such an option was given I need no new fields. An empty string, a `wrong` of 0 and a `seconds` of -1 all mean that the option was absent, and the values that the parser accepts lie above zero. The one oddity is an explicitly empty value such as `--drop ""`, which looks like no option and gets no note; nothing was requested in that case, so I accept it.

The error lines that exist today keep their wording, and so do the statuses, because a script may well match on them. What a caller can notice is the new help text, the extra line on standard error after each refusal, the absence of help on standard output after an unknown option, and the notes about options without effect. Whether some script relies on finding the help after a bad option still has to be checked, but that is exactly the behaviour that should go.

A test should run the program and compare the two streams separately. An unknown option must give status 2, an empty standard output and both lines on standard error; `--at title` without `--screenshot` must give its own message followed by the same pointer. `--help` must give status 0 and contain the string from `ScriptedScreens()`, which also catches a broken format. A short `--screenshot` run with `--seconds 5` must still write its picture and return 0, with exactly one note about `--seconds` on standard error.

@@ -58,29 +58,68 @@
     std::string drop;
 };
 
-// Goes to standard output, both for --help and after an unknown option, whose error line goes to
-// standard error.
+// The --help text, on standard output. A refused command line gets the one line of BadCommandLine
+// instead, so that the line naming the mistake stays in sight.
 void Usage() {
-    std::puts(
+    // The %s for the screen names is the only conversion in the text. The names come from the same
+    // list that --at is checked against, so the help cannot fall behind it.
+    std::printf(
         "usage: puffkin [options]\n"
-        "  --screenshot FILE  render the game without a display, write the last frame as PNG, exit\n"
-        "  --frames N         frames to run (screenshot: before the picture, default 90)\n"
-        "  --size WxH         window or picture size in pixels (default 1280x720)\n"
+        "Without options the game opens in a window and keeps the player's progress.\n"
+        "\n"
+        "The window:\n"
         "  --fullscreen       start in fullscreen (F11 toggles)\n"
-        "  --mic NAME         capture device to use (also PUFFKIN_MIC); see --list-mics\n"
-        "  --list-mics        print the capture devices and exit\n"
-        "  --paths            print where the game finds its content and keeps progress, and exit\n"
+        "  --frames N         close the window after N frames (default: when the player quits)\n"
+        "  --mic NAME         capture device to use (see --list-mics); taken before PUFFKIN_MIC\n"
+        "\n"
+        "Window and pictures:\n"
+        "  --size WxH         size in pixels, each side from 16 to 8192 (default 1280x720)\n"
         "  --log              also print the debug lines (warnings and errors are always printed)\n"
-        "offscreen runs in which a bot plays (nothing is saved):\n"
-        "  --screenshot FILE --at SCREEN  the picture of a screen (title, menu, level, success, ...;\n"
-        "                     a wrong name lists them all)\n"
+        "\n"
+        "Information, printed without starting the game:\n"
+        "  --list-mics        the capture devices\n"
+        "  --paths            where the game finds its content and keeps progress\n"
+        "  --help, -h         this text\n"
+        "\n"
+        "A plain picture, made without a display (progress is neither read nor saved):\n"
+        "  --screenshot FILE  render the game, write the last frame as PNG, exit\n"
+        "  --frames N         frames to run, the last one is the picture (default 90)\n"
+        "\n"
+        "Runs in which a bot plays, also without a display and without the player's progress:\n"
+        "  --screenshot FILE --at SCREEN\n"
+        "                     the picture of one screen; SCREEN is one of\n"
+        "                     %s\n"
         "  --sheet FILE       every screen of a first start side by side in one PNG\n"
-        "  --level ID DIFFICULTY  the song (see puffkin-sim --list) and Kids, Normal or Maestro\n"
+        "  --bench-frames N   time update and drawing of N frames of the level (default size 1920x1080)\n"
+        "  Give only one of --at, --sheet and --bench-frames; --sheet also excludes --screenshot.\n"
+        "\n"
+        "Options for the bot's runs (no effect without --at, --sheet or --bench-frames):\n"
+        "  --level ID DIFFICULTY\n"
+        "                     the song (see puffkin-sim --list) and Kids, Normal or Maestro\n"
+        "                     (default: the first song, Normal)\n"
         "  --seconds S        with --at level: seconds into the level (default 12)\n"
         "  --wrong K          with --at fail: the bot sings the K-th obstacle wrong (default: silence)\n"
         "  --drop FILE.mid    a MIDI file dropped on the window (imported for this run only); its song\n"
         "                     can be --level my-NAME and opens on the menu\n"
-        "  --bench-frames N   time update and drawing of N frames of the level (default size 1920x1080)");
+        "\n"
+        "Environment:\n"
+        "  PUFFKIN_MIC          capture device to use when --mic is not given\n"
+        "  PUFFKIN_DATA_DIR     folder for progress and imported songs\n"
+        "  PUFFKIN_CONTENT_DIR  folder the content is loaded from\n"
+        "\n"
+        "Exit status:\n"
+        "  0      the run ended normally\n"
+        "  1      the game could not start or a file could not be written\n"
+        "  2      the command line was refused\n"
+        "  128+N  signal N stopped a picture run\n",
+        ScriptedScreens());
+}
+
+// Ends a run whose command line is refused. The line naming the mistake is already printed; this
+// adds where the options are described and gives the exit status.
+int BadCommandLine() {
+    std::fputs("puffkin: run \"puffkin --help\" for the options\n", stderr);
+    return 2;
 }
 
 // Over four hours at 60 frames per second; more is a typing slip.
@@ -187,7 +226,6 @@
             std::exit(0);
         } else {
             std::fprintf(stderr, "puffkin: unknown option %s\n", a.c_str());
-            Usage();
             return false;
         }
     }
@@ -211,25 +249,25 @@
     const double startSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     Options o;
-    if (!Parse(argc, argv, o)) return 2;
+    if (!Parse(argc, argv, o)) return BadCommandLine();
     Debug::SetDebugLines(o.log);
     // A sheet makes its own pictures of all the stops, so options that choose one screen, one file
     // or a timing run contradict it.
     if (!o.sheet.empty() && (!o.at.empty() || o.benchFrames > 0 || !o.screenshot.empty())) {
         std::fprintf(stderr, "puffkin: --sheet takes every screen; leave out --at, --screenshot and --bench-frames\n");
-        return 2;
+        return BadCommandLine();
     }
     // RunScripted turns to timing before it looks at the screen name, so --at would be silently
     // ignored.
     if (!o.at.empty() && o.benchFrames > 0) {
         std::fprintf(stderr, "puffkin: --at and --bench-frames exclude each other\n");
-        return 2;
+        return BadCommandLine();
     }
     // The picture's path comes only from --screenshot; without it the run would reach the screen
     // with nowhere to save it.
     if (!o.at.empty() && o.screenshot.empty()) {
         std::fprintf(stderr, "puffkin: --at needs --screenshot FILE\n");
-        return 2;
+        return BadCommandLine();
     }
 
     // Answered before the content is loaded, so it still helps when the content cannot be found.
@@ -287,6 +325,17 @@
         return RunScripted(run, content);
     }
 
+    // No bot plays from here on. The options meant for its runs do no harm, so the game still
+    // starts, but whoever typed them is told why they change nothing.
+    const auto noteUnused = [](bool given, const char* option) {
+        if (given)
+            std::fprintf(stderr, "puffkin: %s has no effect without --at, --sheet or --bench-frames\n", option);
+    };
+    noteUnused(!o.levelId.empty(), "--level");
+    noteUnused(o.seconds > 0, "--seconds");
+    noteUnused(o.wrong > 0, "--wrong");
+    noteUnused(!o.drop.empty(), "--drop");
+
     SdlBackendOptions bo;
     bo.width = o.width;
     bo.height = o.height;
